The X11 keyboard grab repeats the same boilerplate for every request that waits on the server. It names the reply type, nests the request inside the reply call, passes a null error pointer and wraps the result in a hand-written owner. `Take` also tests the same reply three times before it settles on a result, and the conversion of a `QWindow` to an X window id is spelled out wherever it is needed. Please remove this duplication so that each query reads as the question it asks. Grab results, pointer checks and the requests sent to the server must stay as they are.

Four places here send a request and block on its reply: two pointer queries in `TopLevelAtPointer`, the tree query in `WithinTopLevel`, and the keyboard grab in `Take`. Each one spells out `TFreed` with the full reply type, then the `_reply` function, then the request nested inside it, then `nullptr` for the error. The only parts that differ are the request and its reply type, and the reply type already follows from the `_reply` function. The reader has to dig the actual question out of the middle of the line.

The cause is that `TFreed` solves only half of the problem. It frees the reply, but the fetching stays with each caller. It is also a plain aggregate with a destructor, so it is implicitly copyable although a reply has exactly one owner. That does no harm while every instance is a local initialised in place, but it is a poor type to hand out from a function, and a function is what I want here.

I therefore make `TFreed` an alias for `std::unique_ptr` with a small deleter that calls `std::free`. That gives the same `operator->` and the same explicit conversion to `bool`, so the conditions on `Here`, `P`, `T` and `R` keep their form, and ownership becomes move-only without any code of mine. The alias keeps the existing name. It needs `<memory>`, while `<cstdlib>` stays because the deleter still calls `std::free`.

On top of that I add a function template, `Answer`, which takes the connection, the cookie of a request already sent, and the matching `_reply` function. The compiler deduces both the reply type and the cookie type from that function pointer, and because the cookie type appears in two parameters, pairing a request with the wrong reply function does not compile. I considered passing the request function and its arguments as well, so that `Answer` would send the request itself. For `xcb_query_pointer` that would be a little shorter, but `xcb_grab_keyboard` takes six arguments, and forwarding them through a variadic template would make that call harder to read. A macro that pastes `_reply` onto a name would be shorter still, but it would hide the xcb calls from a text search.

The order of traffic on the connection does not change. The request is evaluated as an argument before `Answer` runs, just as it is evaluated today before the `_reply` function runs, and the wait happens inside the call. The error pointer is still `nullptr`, so a failed request still shows up only as an empty reply. In `TopLevelAtPointer` the second query still depends on `Here->root`, so the two queries cannot be sent together, and I leave them sequential.

`Take` is where the logic itself can be simpler. It computes `FHeld` from `R` and the status, returns early if it is set, tests `R` again together with `XCB_GRAB_STATUS_NOT_VIEWABLE`, and then tests `R` a third time in the final conditional. I keep the assignment to `FHeld` first, because it has to become false when no reply arrives as well as when the grab is refused. After that a single check handles the missing reply, and a `switch` maps the status to the result.

Two inputs show that the mapping holds. With a reply whose status is `XCB_GRAB_STATUS_ALREADY_GRABBED`, the present code sets `FHeld` to false, passes both conditions and returns `HeldElsewhere`; the new code sets `FHeld` to false and reaches the `default` label, which returns `HeldElsewhere` too. With no reply at all, the present code falls through to the last line and returns `Unavailable`, and the new code returns `Unavailable` from the check before the `switch`. The `default` label matters because it also covers the frozen and invalid-time statuses, which end up as `HeldElsewhere` today.

The cast `xcb_window_t(...->winId())` appears three times, once in `Take` and twice in `PointerOverAny`. I give it a name, `IdOf`, which takes a `const QWindow*` and does not check for null. `Take` already rejects a null `Window` before that point, and the loop in `PointerOverAny` tests `W` before it asks for the id. `Windows.first()` is used without a check today, and I leave that alone, since this work is about the shape of the code and not about its contract.

`PointerOverAny` also has two consecutive guards that both return false, one for a missing connection and one for an empty list. They become one condition. For an empty list the result is false before and after, and no pointer query is sent in either case. I keep the loop as it is, because an algorithm with a lambda would be no shorter.

Callers see no difference: `TKeyboardHold` still gets the same `TGrabResult` from `Take` and the same answer from `PointerOverAny`. The keyboard hold test installs its own grab through `SetKeyboardGrab`, so it probably does not exercise these X11 paths. A test that wants to pin them down needs an X server, and it should check that a hidden window gives `NotViewable`, that a grab by a second client gives `HeldElsewhere`, and that `Held` is false after both.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <memory>
 
 // X headers last: their macros clash with Qt's.
 #include <xcb/xcb.h>
@@ -22,21 +23,33 @@
     return X11 ? X11->connection() : nullptr;
 }
 
-template <typename T> struct TFreed {
-    T* Reply;
-    ~TFreed() { std::free(Reply); }
-    T* operator->() const { return Reply; }
-    explicit operator bool() const { return Reply != nullptr; }
+struct TFreeReply {
+    void operator()(void* Reply) const { std::free(Reply); }
 };
+
+// A reply of the X server, freed together with its owner.
+template <typename T> using TFreed = std::unique_ptr<T, TFreeReply>;
+
+// Waits for the reply to the request that gave Cookie; empty when the request failed.
+// Fetch is the request's own xcb_..._reply function.
+template <typename T, typename TCookie>
+TFreed<T> Answer(xcb_connection_t* C, TCookie Cookie,
+                 T* (*Fetch)(xcb_connection_t*, TCookie, xcb_generic_error_t**))
+{
+    return TFreed<T>(Fetch(C, Cookie, nullptr));
+}
+
+// The X window of one of our windows.
+xcb_window_t IdOf(const QWindow* Window) { return xcb_window_t(Window->winId()); }
 
 // The topmost window of the root at the pointer, asked by way of one of our windows so
 // that the root is that of our screen; none when the pointer is on another screen.
 xcb_window_t TopLevelAtPointer(xcb_connection_t* C, xcb_window_t Ours)
 {
-    TFreed<xcb_query_pointer_reply_t> Here{xcb_query_pointer_reply(C, xcb_query_pointer(C, Ours), nullptr)};
+    const auto Here = Answer(C, xcb_query_pointer(C, Ours), xcb_query_pointer_reply);
     if (!Here || !Here->same_screen)
         return XCB_WINDOW_NONE;
-    TFreed<xcb_query_pointer_reply_t> P{xcb_query_pointer_reply(C, xcb_query_pointer(C, Here->root), nullptr)};
+    const auto P = Answer(C, xcb_query_pointer(C, Here->root), xcb_query_pointer_reply);
     return P ? P->child : xcb_window_t(XCB_WINDOW_NONE);
 }
 
@@ -47,7 +60,7 @@
     for (int Depth = 0; Window != XCB_WINDOW_NONE && Depth < 16; ++Depth) {
         if (Window == Wanted)
             return true;
-        TFreed<xcb_query_tree_reply_t> T{xcb_query_tree_reply(C, xcb_query_tree(C, Window), nullptr)};
+        const auto T = Answer(C, xcb_query_tree(C, Window), xcb_query_tree_reply);
         if (!T || T->parent == T->root)
             return false;
         Window = T->parent;
@@ -78,17 +91,21 @@
             return TGrabResult::Unavailable;
         // Owner events: a key for another of our windows (a menu, the About box) goes
         // there as usual; every other key comes to Window.
-        TFreed<xcb_grab_keyboard_reply_t> R{xcb_grab_keyboard_reply(
-            C,
-            xcb_grab_keyboard(C, 1, xcb_window_t(Window->winId()), XCB_CURRENT_TIME,
-                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-            nullptr)};
+        const auto R = Answer(C,
+                              xcb_grab_keyboard(C, 1, IdOf(Window), XCB_CURRENT_TIME,
+                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                              xcb_grab_keyboard_reply);
         FHeld = R && R->status == XCB_GRAB_STATUS_SUCCESS;
-        if (FHeld)
+        if (!R)
+            return TGrabResult::Unavailable;
+        switch (R->status) {
+        case XCB_GRAB_STATUS_SUCCESS:
             return TGrabResult::Taken;
-        if (R && R->status == XCB_GRAB_STATUS_NOT_VIEWABLE)
+        case XCB_GRAB_STATUS_NOT_VIEWABLE:
             return TGrabResult::NotViewable;
-        return R ? TGrabResult::HeldElsewhere : TGrabResult::Unavailable;
+        default:
+            return TGrabResult::HeldElsewhere;
+        }
     }
 
     void Release() override
@@ -118,13 +135,11 @@
     bool PointerOverAny(const QList<QWindow*>& Windows) override
     {
         xcb_connection_t* C = QtConnection();
-        if (!C)
+        if (!C || Windows.isEmpty())
             return false;
-        if (Windows.isEmpty())
-            return false;
-        const xcb_window_t Top = TopLevelAtPointer(C, xcb_window_t(Windows.first()->winId()));
+        const xcb_window_t Top = TopLevelAtPointer(C, IdOf(Windows.first()));
         for (QWindow* W : Windows)
-            if (W && W->isVisible() && WithinTopLevel(C, xcb_window_t(W->winId()), Top))
+            if (W && W->isVisible() && WithinTopLevel(C, IdOf(W), Top))
                 return true;
         return false;
     }
